When a label fails the structural check in our tests, the problem text often does not say enough to find the mistake. Quoted arguments are cut off without any sign, and a line break in them prints as a real line break. Text before the first command is not shown. An unclosed field or label is reported without the command that opened it. A wrong `^GFA` field count, data length or non-hexadecimal character is reported without saying how many or where. The messages should state these things, while the same labels pass and fail as today.

CheckZpl returns its problems as plain strings, and an empty vector means the label is well formed. The tests mostly ask for `empty()`, and two of them, in the barcode and composer tests, keep the vector in a variable, probably to print it on failure. The wording is therefore what a person works from when a label breaks, and today it leaves out facts that the checker already has at hand.

The first weakness is `where`, the suffix that most messages carry. It quotes `c.args.substr(0, 20)` with nothing to show that text was cut, so a truncated `^GF` argument looks like a complete one. It also copies control characters unchanged. Take `^XA^FO10,20` followed by a line break and `^FDHi^FS^XZ`. The line break ends up in the arguments of `^FO`, `IsInt` rejects the second field, and the message is "bad ^FO origin at command 1 (^FO10,20" with the closing bracket on the next line. The quoted origin looks correct, and the actual cause is easy to miss.

I want one helper, `Excerpt`, that makes quoted text safe to read. It keeps the first 20 characters, adds "..." when there are more, and writes bytes below 0x20 and 0x7F as `\x` with two hex digits. The example above then reads "bad ^FO origin at command 1 (^FO10,20\x0A)", which shows the cause directly. Bytes above 0x7F stay as they are, because field data may hold UTF-8 text and escaping that would make it harder to read. The limit counts characters of the source text, so an escape never costs the reader any of the quoted input.

The second weakness concerns rules that involve two commands. "^FO while a field is open", "field not closed by ^FS before ^XZ" and "^XA inside a label" name only the command where the checker noticed the problem, although the mistake usually belongs to an earlier one. "label not closed by ^XZ" names no command at all. The two flags record that something is open but not where it was opened.

I therefore keep two indexes beside the flags, `labelStart` and `fieldStart`, and set each one where its flag becomes true. For `^XA^FO10,20^FDA^FO10,60^FDB^FS^XZ` the present message is "^FO while a field is open at command 3 (^FO10,60)". The new one continues with ", opened at command 1 (^FO10,20)". The order matters here: the message has to be built before the index is overwritten, otherwise a command would be named as its own opener. After a nested `^XA` the index moves to the inner one, which matches the existing decision to count it as a new label.

Turning the flags into optional indexes or pointers would also work, but every assignment to `inLabel` and `inField` would have to change for no gain in the messages. Plain indexes are enough, since they are read only while the matching flag is true. Because the suffix now has to be produced for an earlier command as well, I move its construction into `Describe`, which takes the command list and an index. `where` becomes " at " plus that description, so a command with short, printable arguments is quoted exactly as before.

The third weakness is in the `^GFA` checks. Graphic data is normally far longer than 20 characters, so the quoted arguments cannot show a fault inside it. A stray comma in the data gives six fields and only "bad ^GFA head", even though the visible head looks fine, so I add "(6 fields, not 5)" when the count is wrong. For the data length I add both numbers: seven characters after a total of 4 give "(7 characters, not 8)". For a non-hexadecimal character I add the character and its offset, which requires the loop to run over an index instead of over the characters. Offsets start at 0, like the command indexes.

I leave "^GFA byte counts differ" and "^GFA total not whole rows" alone. Both depend on numbers at the start of the arguments, which the quoted text normally already contains. The text found before the first command does need quoting, because its message gives no hint of what was there. The likely content is a lone line break, and that now appears as '\x0A'.

No condition changes, so each label produces the same number of problems in the same order, and callers that only ask for `empty()` get the same answer. The opening words of each message also stay, with the new facts placed after them. A test that compares a whole message text would notice the difference. I do not expect one, but it is worth a search before this goes in.

A test for the new wording should pin the two example labels above with their full messages. It should also cover arguments of exactly 20 and of 21 characters, since only the longer one gets the "..." mark. A label that ends without `^XZ` should name its `^XA`, and graphic data with one bad character past the quoted part should report the right offset.

@@ -2,7 +2,9 @@
  * Checks ZPL text for the tests and decodes its ^GFA graphics. Split cuts the text into commands
  * at every '^' or '~', taking the first three characters as the name and the rest as arguments.
  * CheckZpl walks the commands with two flags, one for being inside a label and one for being
- * inside a field, and reports each broken rule together with the command's index and text.
+ * inside a field, and reports each broken rule together with the command's index and text. A rule
+ * about a label or field that is still open also names the command that opened it. Excerpt and
+ * Describe keep the quoted text short and printable.
  * DecodeGraphics replays ^FO origins onto the ^GF fields that follow them. Fields, IsInt and IsHex
  * do the argument checks.
  */
@@ -63,29 +65,60 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Quotes the first 20 characters of the text for a message and marks a cut with "...". Control
+// characters are written as \xNN, so a stray line break can be seen; other bytes stay as they are.
+std::string Excerpt(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 20) return out + "...";
+        const uint8_t u = uint8_t(text[i]);
+        if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out += kDigits[u >> 4];
+            out += kDigits[u & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Names a command by its index and text, for example "command 1 (^FO10,20)".
+std::string Describe(const std::vector<Command>& cmds, size_t i) {
+    return "command " + std::to_string(i) + " (" + Excerpt(cmds[i].name) + Excerpt(cmds[i].args) + ")";
+}
+
 } // namespace
 
 std::vector<std::string> CheckZpl(const std::string& zpl) {
     std::vector<std::string> problems;
     std::string stray;
     const std::vector<Command> cmds = Split(zpl, stray);
-    if (!stray.empty()) problems.push_back("text before the first command");
+    if (!stray.empty()) problems.push_back("text before the first command ('" + Excerpt(stray) + "')");
     bool inLabel = false;
     bool inField = false;
+    // Indexes of the commands that opened the current label and field, valid while the flag is set.
+    size_t labelStart = 0;
+    size_t fieldStart = 0;
     int labels = 0;
     for (size_t i = 0; i < cmds.size(); ++i) {
         const Command& c = cmds[i];
-        const std::string where = " at command " + std::to_string(i) + " (" + c.name + c.args.substr(0, 20) + ")";
+        const std::string where = " at " + Describe(cmds, i);
         if (c.name == "^XA") {
             // A nested ^XA is reported but still counted as a new label.
-            if (inLabel) problems.push_back("^XA inside a label" + where);
+            if (inLabel)
+                problems.push_back("^XA inside a label" + where + ", opened at " + Describe(cmds, labelStart));
             inLabel = true;
+            labelStart = i;
             ++labels;
             continue;
         }
         if (c.name == "^XZ") {
             if (!inLabel) problems.push_back("^XZ without ^XA" + where);
-            if (inField) problems.push_back("field not closed by ^FS before ^XZ" + where);
+            if (inField)
+                problems.push_back("field not closed by ^FS before ^XZ" + where + ", opened at " +
+                                   Describe(cmds, fieldStart));
             inLabel = inField = false;
             continue;
         }
@@ -95,10 +128,12 @@
             continue;
         }
         if (c.name == "^FO") {
-            if (inField) problems.push_back("^FO while a field is open" + where);
+            if (inField)
+                problems.push_back("^FO while a field is open" + where + ", opened at " + Describe(cmds, fieldStart));
             // The field opens even when its origin is bad, so the ^FS that closes it is not
             // reported as well.
             inField = true;
+            fieldStart = i;
             const std::vector<std::string> f = Fields(c.args);
             if (f.size() < 2 || !IsInt(f[0]) || !IsInt(f[1])) {
                 problems.push_back("bad ^FO origin" + where);
@@ -121,22 +156,28 @@
             // hexadecimal data. For example, "A,4,4,2,AB12CD34" passes: 4 % 2 is 0 and its eight
             // hex digits equal 2 x 4.
             if (f.size() != 5 || f[0] != "A" || !IsInt(f[1]) || !IsInt(f[2]) || !IsInt(f[3])) {
-                problems.push_back("bad ^GFA head" + where);
+                // A stray comma in the data lies past the quoted text, so the field count is given.
+                const std::string count =
+                    f.size() != 5 ? " (" + std::to_string(f.size()) + " fields, not 5)" : std::string();
+                problems.push_back("bad ^GFA head" + count + where);
                 continue;
             }
             const long total = std::atol(f[1].c_str()), total2 = std::atol(f[2].c_str()), row = std::atol(f[3].c_str());
             if (total != total2) problems.push_back("^GFA byte counts differ" + where);
             if (row <= 0 || total % row != 0) problems.push_back("^GFA total not whole rows" + where);
-            if (long(f[4].size()) != 2 * total) problems.push_back("^GFA data length differs from its count" + where);
-            for (char h : f[4])
-                if (!IsHex(h)) {
-                    problems.push_back("^GFA data not hexadecimal" + where);
+            if (long(f[4].size()) != 2 * total)
+                problems.push_back("^GFA data length differs from its count (" + std::to_string(f[4].size()) +
+                                   " characters, not " + std::to_string(2 * total) + ")" + where);
+            for (size_t k = 0; k < f[4].size(); ++k)
+                if (!IsHex(f[4][k])) {
+                    problems.push_back("^GFA data not hexadecimal ('" + Excerpt(f[4].substr(k, 1)) + "' at offset " +
+                                       std::to_string(k) + ")" + where);
                     break;
                 }
         }
     }
     // Text that ends inside a label and text with no ^XA at all are both reported.
-    if (inLabel) problems.push_back("label not closed by ^XZ");
+    if (inLabel) problems.push_back("label not closed by ^XZ, opened at " + Describe(cmds, labelStart));
     if (labels == 0) problems.push_back("no label");
     return problems;
 }
